The sample catalogue tests leave part of the install unchecked. `tCatalogueInstall` reports whether the spot prices were copied, but no test looks at that. The user's `Mine.ovcd` and `countries.data` are only checked by name, so an install that overwrote their contents would pass. The case with existing user files also fills all three folders at once, so it cannot show that a file in one place leaves the rest of the install alone. Please cover these points, so that a user's files stay safe and a partly filled setup still gets what it lacks.

The install has four outcomes: a count of structure files, a count of price files, a flag for the `Countries.Data` list and a flag for the spot prices. The tests compare the first three after every install except the first one into `g`, where they compare only the structure files, and never read `SpotPrices`. The only trace of the spot prices is a directory listing in `neverReplacesTheUsersFiles`, which shows that the file arrives but says nothing about what the caller is told.

The second gap is in how "never replaces" is verified. The test writes "user's prices", "user's own" and "kept" into three files, but after the install it reads back only the price file. `Mine.ovcd` and `countries.data` are checked by name alone. If the install truncated `countries.data` and wrote its own list there, the listing would still hold `Spot prices` and `countries.data`, and the test would pass.

The third gap is the arrangement of the folders. In the first test everything is empty, and in the second a user file sits in each of Countries, Prices and Other. Those are the two extremes. The header of the install states a separate condition for each part: structure files depend on ".OVCD" files in Countries, price lists on ".OVP" files in Prices, and the two files in Other each on their own absence.

A concrete fault shows why the extremes are not enough. Suppose the install skipped the price lists whenever the Countries folder already held a structure file. With all three folders occupied, the present test expects 0 structure files and 0 price files, and the faulty install gives exactly that. With only `Countries/Mine.ovcd` present, the right result is 0 structure files and 6 price files, while the faulty install gives 0 and 0. Only the second arrangement tells them apart.

So I want a case in which exactly one file exists beforehand, repeated for each part. A data-driven test fits well, because the steps are identical and only the path and the four expected results differ. Qt Test reports the row name on failure, so a wrong result for the price list is not confused with one for the spot prices. Separate test functions would repeat the same body five times.

The rows are `Countries/Mine.ovcd`, `Prices/Mine.ovp`, `Other/Countries.Data` and `Other/Spot prices`, each of which must hold back its own part and nothing else. For the spot prices row that means 6, 6, true and false. The fifth row puts `Notes.txt` into Countries and expects 6, 6, true and true. It pins down that the decision rests on the kind of file and not on whether the folder is empty, which a simpler implementation could easily get wrong.

I choose `Mine` for the structure and price rows on purpose. It is probably not the name of anything in the catalogue, so an install that merely skipped files with the same name would copy all six and fail the row. The lower-case extensions match what the existing case already uses with `Mine.ovcd` and `united states.ovp`, so these rows expect no looser matching than the present checks do.

Every row also reads the user's file back and compares it with what was written. That matters most for the two Other rows, where the name is exactly the one the install would write to. A flag of false together with a replaced file would be the worst kind of fault, because the caller would be told that nothing happened.

Writing and reading back files is where the present code is awkward. Each file takes a `QFile`, an open, a write and a close, and where the content is checked the same object is reopened later for reading. Adding the missing content checks in that style would bury them. I prefer three small helpers in the anonymous namespace, next to `tFolders`: one to put a file in place, one to return its bytes and one to list a folder's files in sorted order.

`PutFile` creates the folder first, because `tFolders` deliberately points at folders that do not exist yet. That also makes the three explicit `mkpath` calls unnecessary, since each of the three folders receives a file in that test. It returns a `bool` that covers the open, the number of bytes written and the flush, and the tests wrap it in `QVERIFY`. Today the results of the writes are ignored, so a failed setup would surface later as a puzzling content mismatch.

`FileBytes` returns an empty array when the file cannot be opened. That is safe here, because every comparison expects non-empty text, so a missing file fails the check. `FileNames` sorts by code units, which keeps the order independent of how `QDir` sorts: `Spot prices` comes before `countries.data`, as the present comparison expects, and `Countries.Data` comes before `Spot prices` when the install writes both. Its optional pattern lets the first test count only the files of one kind.

In the first test I add the `SpotPrices` check and tie the reported numbers to the disk. The count of `*.OVCD` files must equal `done.StructureFiles`, the count of `*.OVP` files must equal `done.PriceFiles`, and the Other folder must hold exactly the list and the spot prices. As both counts are already compared with 6, this catches an install that counts a copy it did not make. `QDir` matches name patterns without regard to case by default, so the spelling of an extension does not matter.

The existing scenarios keep all their checks. In `neverReplacesTheUsersFiles` the first install must report true for the spot prices, because that is the one thing missing there, and the repeated install into `g` must report false, because the first run already wrote them. The edited `Canada.OVCD` is still compared with "edited" after the second run, and `WriteOnly` truncates an existing file, so the explicit `Truncate` flag is not needed in the helper.

I leave one documented behaviour out: the exception raised when a copy cannot be written. Provoking it portably means obstructing a folder or changing permissions, which behaves differently for privileged users and between platforms, and what its message should contain in each situation still has to be checked. It also concerns failure rather than which parts get installed, so it belongs in a test of its own. The comment at the top of the file should mention the separate decisions, since they become part of what it tests.

@@ -1,8 +1,9 @@
 /*
  * Tests installing the sample catalogue into empty Countries, Prices and Other folders and then
  * loading everything it ships. It also tests that the install leaves files the user already has in
- * place. tFolders points all three redirects at subfolders of a temporary directory that do not
- * exist yet, so the install must cope with missing folders.
+ * place and decides about each part of the catalogue separately. tFolders points all three
+ * redirects at subfolders of a temporary directory that do not exist yet, so the install must cope
+ * with missing folders.
  */
 #include <QtTest>
 
@@ -31,6 +32,29 @@
     QTemporaryDir dir;
     tMainState s;
 };
+
+// Puts a file of the user's in place, creating its folder first; false when that fails.
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the folder's files that match pattern, sorted by code units.
+QStringList FileNames(const QString &folder, const QString &pattern = QStringLiteral("*"))
+{
+    QStringList names = QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -47,6 +71,12 @@
         QCOMPARE(done.StructureFiles, 6);
         QCOMPARE(done.PriceFiles, 6);
         QVERIFY(done.CountriesData);
+        QVERIFY(done.SpotPrices);
+        // What the install reports is what the folders hold.
+        QCOMPARE(int(FileNames(f.s.CountriesRedirect, QStringLiteral("*.OVCD")).size()), done.StructureFiles);
+        QCOMPARE(int(FileNames(f.s.PricesRedirect, QStringLiteral("*.OVP")).size()), done.PriceFiles);
+        QCOMPARE(FileNames(f.s.OtherRedirect),
+                 (QStringList{QStringLiteral("Countries.Data"), QStringLiteral("Spot prices")}));
 
         LoadCountries(f.s);
         QStringList order;
@@ -138,23 +168,14 @@
     void neverReplacesTheUsersFiles()
     {
         tFolders f;
-        QVERIFY(QDir().mkpath(f.s.CountriesRedirect));
-        QVERIFY(QDir().mkpath(f.s.OtherRedirect));
-        QVERIFY(QDir().mkpath(f.s.PricesRedirect));
-        QFile ownPrices(f.s.PricesRedirect + QStringLiteral("united states.ovp"));
-        QVERIFY(ownPrices.open(QIODevice::WriteOnly));
-        ownPrices.write("user's prices");
-        ownPrices.close();
-        QFile own(f.s.CountriesRedirect + QStringLiteral("Mine.ovcd"));
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write("user's own");
-        own.close();
+        const QString ownPrices = f.s.PricesRedirect + QStringLiteral("united states.ovp");
+        QVERIFY(PutFile(ownPrices, "user's prices"));
+        const QString own = f.s.CountriesRedirect + QStringLiteral("Mine.ovcd");
+        QVERIFY(PutFile(own, "user's own"));
         // Even under a lower-case name the list counts as present, so Countries.Data is not
         // written.
-        QFile list(f.s.OtherRedirect + QStringLiteral("countries.data"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("kept");
-        list.close();
+        const QString list = f.s.OtherRedirect + QStringLiteral("countries.data");
+        QVERIFY(PutFile(list, "kept"));
 
         const tCatalogueInstall done = InstallSampleCatalogue(f.s);
         // Mine.ovcd is not a sample file, yet no structure file is installed, because the files
@@ -162,31 +183,63 @@
         QCOMPARE(done.StructureFiles, 0);
         QCOMPARE(done.PriceFiles, 0);
         QVERIFY(!done.CountriesData);
-        QCOMPARE(QDir(f.s.PricesRedirect).entryList(QDir::Files), QStringList{QStringLiteral("united states.ovp")});
-        QVERIFY(ownPrices.open(QIODevice::ReadOnly));
-        QCOMPARE(ownPrices.readAll(), QByteArray("user's prices"));
-        QCOMPARE(QDir(f.s.CountriesRedirect).entryList(QDir::Files), QStringList{QStringLiteral("Mine.ovcd")});
-        // The user's list stays; only the missing spot prices are added.
-        QStringList other = QDir(f.s.OtherRedirect).entryList(QDir::Files);
-        other.sort();
-        // Only Spot prices is new in the Other folder.
-        QCOMPARE(other, (QStringList{QStringLiteral("Spot prices"), QStringLiteral("countries.data")}));
+        QCOMPARE(FileNames(f.s.PricesRedirect), QStringList{QStringLiteral("united states.ovp")});
+        QCOMPARE(FileBytes(ownPrices), QByteArray("user's prices"));
+        QCOMPARE(FileNames(f.s.CountriesRedirect), QStringList{QStringLiteral("Mine.ovcd")});
+        QCOMPARE(FileBytes(own), QByteArray("user's own"));
+        // The user's list stays as it is; only the missing spot prices are added.
+        QVERIFY(done.SpotPrices);
+        QCOMPARE(FileNames(f.s.OtherRedirect),
+                 (QStringList{QStringLiteral("Spot prices"), QStringLiteral("countries.data")}));
+        QCOMPARE(FileBytes(list), QByteArray("kept"));
 
         // A second run after a first install changes nothing either.
         tFolders g;
         // g starts empty, so its first install writes all six structure files.
         QCOMPARE(InstallSampleCatalogue(g.s).StructureFiles, 6);
-        QFile canada(g.s.CountriesRedirect + QStringLiteral("Canada.OVCD"));
+        const QString canada = g.s.CountriesRedirect + QStringLiteral("Canada.OVCD");
         // Editing one installed file shows that the second run does not restore it.
-        QVERIFY(canada.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        canada.write("edited");
-        canada.close();
+        QVERIFY(PutFile(canada, "edited"));
         const tCatalogueInstall again = InstallSampleCatalogue(g.s);
         QCOMPARE(again.StructureFiles, 0);
         QCOMPARE(again.PriceFiles, 0);
         QVERIFY(!again.CountriesData);
-        QVERIFY(canada.open(QIODevice::ReadOnly));
-        QCOMPARE(canada.readAll(), QByteArray("edited"));
+        QVERIFY(!again.SpotPrices);
+        QCOMPARE(FileBytes(canada), QByteArray("edited"));
+    }
+
+    void decidesAboutEachPartSeparately_data()
+    {
+        // The one file the user already has, and what the install must still copy.
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<int>("structures");
+        QTest::addColumn<int>("prices");
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<bool>("spot");
+        QTest::newRow("structure file") << QStringLiteral("Countries/Mine.ovcd") << 0 << 6 << true << true;
+        QTest::newRow("price list") << QStringLiteral("Prices/Mine.ovp") << 6 << 0 << true << true;
+        QTest::newRow("countries list") << QStringLiteral("Other/Countries.Data") << 6 << 6 << false << true;
+        QTest::newRow("spot prices") << QStringLiteral("Other/Spot prices") << 6 << 6 << true << false;
+        // A file of another kind holds nothing back.
+        QTest::newRow("unrelated file") << QStringLiteral("Countries/Notes.txt") << 6 << 6 << true << true;
+    }
+
+    void decidesAboutEachPartSeparately()
+    {
+        QFETCH(QString, present);
+        QFETCH(int, structures);
+        QFETCH(int, prices);
+        QFETCH(bool, list);
+        QFETCH(bool, spot);
+        tFolders f;
+        const QString path = f.dir.filePath(present);
+        QVERIFY(PutFile(path, "user's own"));
+        const tCatalogueInstall done = InstallSampleCatalogue(f.s);
+        QCOMPARE(done.StructureFiles, structures);
+        QCOMPARE(done.PriceFiles, prices);
+        QCOMPARE(done.CountriesData, list);
+        QCOMPARE(done.SpotPrices, spot);
+        QCOMPARE(FileBytes(path), QByteArray("user's own"));
     }
 };
 
